The grid tests page through the product catalogue only with no filter set, yet search screens normally open the grid on a narrowed set of rows. A mistake in how paging and a filter work together would pass unnoticed.

Extend the tests, on both databases, to read filtered rows from either end and from a position in the middle, in every ordering the tests use. Include a set smaller than one page, a set with no brand at all and one where every product has a brand. Also cover opening the window at a located row, and a filter that matches no product.

The two tests that walk the grid, `ReadsAPageAtATimeAndWalksEveryRowFromEitherEnd` and `PositionsAnywhereWithRowsOnBothSides`, both call `grade_->define({}, coluna)` before they load anything. Every page they walk through therefore comes from the whole table of 260 products. The ordering column varies, but the set of rows they walk never does.

That matters because the grid pages by key. Each read combines the screen's filter with a condition on the ordering column and the code. The search rule behind the product screens opens its grid with a base filter and may narrow it further with a word condition, so a filtered window is the normal case. If one of the reads lost the filter or bound its values in the wrong order, the walks over the whole table would still pass.

The row count hides a second gap. After `primeiro` and `ultimo`, the present lines expect exactly `kPagina` rows, and after `ultimo` the current row is expected at `kPagina - 1`. That holds for 260 rows, but it says nothing about a set that fits in less than one page, where the current row after `ultimo` has to be the last one that exists.

NULLs are the third gap. The grid reads rows with a NULL in the ordering column as a segment of their own. In the brand order 52 products are NULL and 208 are not, so the first 100 rows from the end all have a brand. `ultimo` never has to reach the NULL segment in its first read, and in that order no walk meets a set where one of the two segments is empty.

I describe each set of rows once, in `kRecortes`. An entry holds the filter as the grid takes it, with `?` and bound values, the same condition written out as SQL for `esperado`, and the number of rows it should give. Keeping the two forms apart means that the expected order does not depend on how the grid binds its parameters. The row count protects against a condition that silently matches nothing, which would make a comparison of two empty lists succeed.

There are five sets. The whole table stays first, so what is checked today is still checked. `codigo > 100` gives 160 rows, which is more than one page. Codes 61 to 90 give 30 rows, which is less than a page and also less than `kRecuo`. The last two are the 52 products without a brand and the 208 with one. In the brand order these are a set of NULLs alone and a set with no NULL.

I considered writing separate tests for filtered rows and leaving the existing ones untouched. They would repeat the same loads and walks with different data, and the two copies would drift apart. Running the existing bodies over each pair of set and ordering keeps one statement of the rule. `recortesPorOrdem` builds those pairs, so the tests need no extra level of nesting.

For codes 61 to 90 in the description order, the present expectations could not simply be reused. They would ask for 100 rows after `ultimo` and a current row of 99, while only 30 rows exist. With `pagina` as the smaller of the set's size and `kPagina`, the expected values become 30 rows and row 29. For the whole table `pagina` is 100, so the expected values there remain 100 and 99.

The walks themselves move into `leAteOFim` and `leAteOInicio`, because several tests now need them. They also check something at every step that the plain loops leave out: a read adds at most `kPagina` rows, and the current row stays on the same product. When rows are put in front of the window, `linhaAtual()` has to shift by the same amount. Checking after each page shows which read broke that, whereas today the positioning test looks only at the end. I do not require each read to add at least one row, because a set whose size is an exact number of pages may need one last read that finds nothing.

Positioning keeps the indices 3, 20 and 150, and the last index becomes `recorte.linhas - 2`. That is still 258 for the whole table. Indices beyond a small set are skipped, so the 30-row set uses 3, 20 and 28. At index 28 the expected current row is 28, since only 28 rows come before it. In the set of products without a brand the second to last index is 50, exactly `kRecuo`, so the first read already reaches the start. The comment about NULLs describes the whole table, and I word it that way.

Locating needs its second half as well. The present test checks the key that `localiza` returns but never opens the window there, although the search rule probably does just that when the operator types a text. After each key that is found I call `posiciona` and expect the current row to carry the same code. For `GAMA` within `codigo > 200` I also read on in both directions and compare the result with every code above 200 in brand order. This shows that the filter still holds around a located key.

The remaining case is a filter that matches nothing. The grid's contract is that `linhaAtual()` is -1 then, and a screen relies on that value to know that it has no product to show. I use `codigo > 260` and try `primeiro`, `ultimo` and `posicionaCodigo` in each ordering. A full window is loaded before each attempt, because a grid that is already empty could not reveal rows left over from the previous filter. Each attempt must end with 0 rows and a current row of -1, `posicionaCodigo` must return false, and `localiza` must find no key.

I leave some behaviour alone because its contract is less firm. I do not check what `canFetchMore` answers right after `primeiro` on a short set, since a grid that learns of the end through one more read would also be correct. I also do not check what the window shows between `define` and the next load, because `define` takes effect only at that load.

The tests get slower, since there are now twenty pairs of set and ordering where there were four orderings, on each database. The table stays at 260 rows and is still filled once per test, so the extra work is a number of small queries, which I accept. The added standard headers cover the function objects, pairs and vectors that the new code uses directly. The whole change relies on the grid's public interface, so nothing in the program has to change with it.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/sqltext.h"
 #include "data/transaction.h"
@@ -78,53 +81,107 @@
         return c;
     }
 
+    // Read on to the last row, or back to the first. No read brings more than a page, and the
+    // current row stays on the same product while the window grows.
+    void leAteOFim() {
+        const int atual = grade_->codigo(grade_->linhaAtual());
+        while (grade_->canFetchMore({})) {
+            const int linhas = grade_->rowCount();
+            grade_->fetchMore({});
+            EXPECT_LE(grade_->rowCount() - linhas, GradeProdutos::kPagina);
+            EXPECT_EQ(grade_->codigo(grade_->linhaAtual()), atual);
+        }
+    }
+    void leAteOInicio() {
+        const int atual = grade_->codigo(grade_->linhaAtual());
+        while (grade_->temAnteriores()) {
+            const int linhas = grade_->rowCount();
+            grade_->buscaAnteriores();
+            EXPECT_LE(grade_->rowCount() - linhas, GradeProdutos::kPagina);
+            EXPECT_EQ(grade_->codigo(grade_->linhaAtual()), atual);
+        }
+    }
+
     std::unique_ptr<GradeProdutos> grade_;
 };
 
 const QStringList kOrdens = {"descricao", "ref", "marca", "similar"};
 
+// A set of rows the grid is narrowed to: the filter with its values bound, the same condition
+// written out for esperado(), and how many of the products (codes 1 to 260) meet it.
+struct Recorte {
+    busca::Filtro filtro;
+    QString condicao;
+    int linhas;
+};
+const QList<Recorte> kRecortes = {
+    {{}, "1=1", 260},
+    {{"codigo > ?", {100}}, "codigo > 100", 160},
+    // Fewer than a page, and fewer than the rows read before a position.
+    {{"codigo > ? AND codigo <= ?", {60, 90}}, "codigo > 60 AND codigo <= 90", 30},
+    // In the brand order: NULLs alone, then no NULL at all.
+    {{"marca IS NULL", {}}, "marca IS NULL", 52},
+    {{"marca IS NOT NULL", {}}, "marca IS NOT NULL", 208},
+};
+
+// Each set of rows in each order.
+std::vector<std::pair<Recorte, QString>> recortesPorOrdem() {
+    std::vector<std::pair<Recorte, QString>> pares;
+    for (const Recorte& r : kRecortes)
+        for (const QString& coluna : kOrdens) pares.emplace_back(r, coluna);
+    return pares;
+}
+
 TEST_P(GradePaginada, ReadsAPageAtATimeAndWalksEveryRowFromEitherEnd) {
-    for (const QString& coluna : kOrdens) {
-        SCOPED_TRACE(coluna.toStdString());
-        // For each ordering column, primeiro loads just one page with the first row current.
-        // Fetching forward until nothing is left must give the whole expected order.
-        grade_->define({}, coluna);
+    for (const auto& [recorte, coluna] : recortesPorOrdem()) {
+        SCOPED_TRACE(recorte.condicao.toStdString() + ", " + coluna.toStdString());
+        const std::vector<int> todos = esperado(coluna, recorte.condicao);
+        ASSERT_EQ(int(todos.size()), recorte.linhas);
+        // A set smaller than a page is loaded whole.
+        const int pagina = std::min(recorte.linhas, int(GradeProdutos::kPagina));
+        // primeiro loads just one page with the first row current. Fetching forward until nothing
+        // is left must give the whole expected order.
+        grade_->define(recorte.filtro, coluna);
         grade_->primeiro();
-        EXPECT_EQ(grade_->rowCount(), GradeProdutos::kPagina);
+        EXPECT_EQ(grade_->rowCount(), pagina);
         EXPECT_EQ(grade_->linhaAtual(), 0);
         EXPECT_FALSE(grade_->temAnteriores());
-        while (grade_->canFetchMore({})) grade_->fetchMore({});
-        EXPECT_EQ(codigos(*grade_), esperado(coluna));
+        leAteOFim();
+        EXPECT_EQ(codigos(*grade_), todos);
 
         // ultimo reloads only the last page with its last row current. Nothing comes after it, and
         // reading pages backwards must give the same whole order.
         grade_->ultimo();
-        EXPECT_EQ(grade_->rowCount(), GradeProdutos::kPagina);
-        EXPECT_EQ(grade_->linhaAtual(), GradeProdutos::kPagina - 1);
+        EXPECT_EQ(grade_->rowCount(), pagina);
+        EXPECT_EQ(grade_->linhaAtual(), pagina - 1);
         EXPECT_FALSE(grade_->canFetchMore({}));
-        while (grade_->temAnteriores()) grade_->buscaAnteriores();
-        EXPECT_EQ(codigos(*grade_), esperado(coluna));
+        leAteOInicio();
+        EXPECT_EQ(codigos(*grade_), todos);
     }
 }
 
 // Positioned in the middle (on a NULL value too), the window holds the rows
 // just before and after, and grows either way in order.
 TEST_P(GradePaginada, PositionsAnywhereWithRowsOnBothSides) {
-    for (const QString& coluna : kOrdens) {
-        // Indices 3 and 20 fall among the NULLs in both the brand order (52 NULLs) and the similar
-        // order (130). Index 150 is in the middle and 258 is the second to last.
-        for (int indice : {3, 20, 150, kProdutos - 2}) {
-            SCOPED_TRACE(coluna.toStdString() + " " + std::to_string(indice));
-            const std::vector<int> todos = esperado(coluna);
-            grade_->define({}, coluna);
+    for (const auto& [recorte, coluna] : recortesPorOrdem()) {
+        // Over the whole table, indices 3 and 20 fall among the NULLs in both the brand order (52
+        // NULLs) and the similar order (130), and index 150 is in the middle. The last index is
+        // the second to last row of the set. A small set skips the indices it does not reach.
+        for (int indice : {3, 20, 150, recorte.linhas - 2}) {
+            if (indice >= recorte.linhas) continue;
+            SCOPED_TRACE(recorte.condicao.toStdString() + ", " + coluna.toStdString() + " " +
+                         std::to_string(indice));
+            const std::vector<int> todos = esperado(coluna, recorte.condicao);
+            ASSERT_EQ(int(todos.size()), recorte.linhas);
+            grade_->define(recorte.filtro, coluna);
             ASSERT_TRUE(grade_->posicionaCodigo(todos[indice]));
             // Positioning loads up to kRecuo rows before the target. Near the start fewer exist,
             // so at index 3 the current row is at most 3.
             const int antes = std::min(indice, int(GradeProdutos::kRecuo));
             EXPECT_EQ(grade_->linhaAtual(), antes);
             EXPECT_EQ(grade_->codigo(grade_->linhaAtual()), todos[indice]);
-            while (grade_->temAnteriores()) grade_->buscaAnteriores();
-            while (grade_->canFetchMore({})) grade_->fetchMore({});
+            leAteOInicio();
+            leAteOFim();
             EXPECT_EQ(codigos(*grade_), todos);
             EXPECT_EQ(grade_->codigo(grade_->linhaAtual()), todos[indice]);
         }
@@ -163,6 +220,9 @@
         } else {
             ASSERT_TRUE(chave);
             EXPECT_EQ(chave->codigo, primeiros.front());
+            // The window opened at that key makes its row current.
+            grade_->posiciona(*chave);
+            EXPECT_EQ(grade_->codigo(grade_->linhaAtual()), primeiros.front());
         }
     }
     // Only within the filter.
@@ -170,6 +230,35 @@
     const auto chave = grade_->localiza("GAMA");
     ASSERT_TRUE(chave);
     EXPECT_EQ(chave->codigo, esperado("marca", "marca = 'GAMA' AND codigo > 200").front());
+    // Opened at that key, the window still grows over the filter's rows alone, on both sides.
+    grade_->posiciona(*chave);
+    EXPECT_EQ(grade_->codigo(grade_->linhaAtual()), chave->codigo);
+    leAteOInicio();
+    leAteOFim();
+    EXPECT_EQ(codigos(*grade_), esperado("marca", "codigo > 200"));
+}
+
+// A filter that no product meets empties a full window, whichever way it is loaded.
+TEST_P(GradePaginada, AFilterThatNothingMeetsLeavesNoCurrentRow) {
+    const std::pair<const char*, std::function<void()>> cargas[] = {
+        {"primeiro", [this] { grade_->primeiro(); }},
+        {"ultimo", [this] { grade_->ultimo(); }},
+        {"posicionaCodigo", [this] { EXPECT_FALSE(grade_->posicionaCodigo(5)); }},
+    };
+    for (const QString& coluna : kOrdens) {
+        for (const auto& [nome, carrega] : cargas) {
+            SCOPED_TRACE(coluna.toStdString() + " " + nome);
+            // Rows of the filter before, which must not stay behind.
+            grade_->define({}, coluna);
+            grade_->primeiro();
+            ASSERT_EQ(grade_->rowCount(), GradeProdutos::kPagina);
+            grade_->define({"codigo > ?", {kProdutos}}, coluna);
+            carrega();
+            EXPECT_EQ(grade_->rowCount(), 0);
+            EXPECT_EQ(grade_->linhaAtual(), -1);
+            EXPECT_FALSE(grade_->localiza("PRODUTO"));
+        }
+    }
 }
 
 BALCORA_ON_BOTH_BACKENDS(GradePaginada);
